The check of the generated pictures loads each start-up file with both picture readers, but only compares depth, width and height. A reader that returned rows in the wrong order or shifted pixels would still pass. All of this also runs only through memory-mapped files, so plain file reads are not exercised on these pictures. Please check that both readers deliver identical pixels for every file on the list, with mapped and with plain reads. A failure should say where the pictures first differ, and the comparison itself should be shown to notice a single changed byte.

The test EveryCheckedFileReadsWithBothReadersAtItsSize walks over 474 names. It loads each one into a CDIB and into a CDIBSection, and then compares the two results. That comparison covers biBitCount, which must be 24, and Width and Height, which must agree. None of these values depends on a pixel, because they all come from the info header. The test therefore proves that both readers understood the header, but says nothing about what they read after it.

This matters because the two classes serve different parts of the program. CDIB holds the backgrounds and stickers, while CDIBSection is the base of the picker's button faces. Any check that looks at pixels through CDIB::GetPixel only speaks for a button face if the section holds the same picture. Once the two readers are known to agree pixel for pixel, a finding made with one of them carries over to the other.

There is a second gap in the same loop. The CFileManager that feeds the section is constructed with true, which means a read-only mapping. The class also supports plain reads when it is constructed with false, and CFile::Read documents slightly different rules for the two modes. A mapped read that comes up short returns false, whereas a plain read returns false only when nothing could be read. A short plain read could therefore leave part of a picture unfilled without any reader complaining, and only a look at the pixels would show it.

As an example, take m0001.dat, which is 8 by 8 pixels, and suppose that the section reader stored its rows top to bottom while still reporting a positive height. Under the present lines the depth is 24 and both sizes are 8, so every expectation holds and the test passes. Under the new lines the row for y = 0 is compared with the section's last row in memory. The check then fails at the first pixel where the flipped picture differs, unless the picture happens to be symmetrical from top to bottom.

I want one comparison that serves both classes, so SamePixels takes a CDIB as the reference and the other side as an info block and a pointer to its bits. CDIB and CDIBSection both offer Info() and Bits(), so no overload or template is needed. The reference side goes through PixelAddress, which counts y from the top. The other side is addressed by hand as row h - 1 - y, because the pixel memory starts with the bottom row.

That address calculation is only right for a 24-bit picture of the same size with a positive height. The helper therefore looks at biBitCount, biWidth and biHeight before it touches a row, and reports a mismatch as a failure of its own. A negative biHeight, which would mean top row first, fails the same comparison because h is the reference's height. A missing info block or missing bits also end in a failure and not in a crash.

The obvious shortcut would be a single memcmp over ByteCount bytes, but I decide against it for two reasons. Rows are padded to 4 bytes, so a picture 65 pixels wide has 195 bytes of pixels in a row of 196, and the last byte belongs to no pixel. Neither reader promises anything about that byte, so a test should not depend on it. Moreover, memcmp only says that something differs, while the person reading a failure wants to know where.

For that reason the helper runs std::mismatch over the 3 * w pixel bytes of each row and stops at the first difference. Dividing the byte offset by 3 gives x, and y is the loop variable, so the message names a pixel in the same coordinates that GetPixel uses. Returning a testing::AssertionResult lets each caller write a plain EXPECT_TRUE and still get that position in the output. It appears next to the file name from SCOPED_TRACE.

std::mismatch needs the algorithm header, which I include explicitly. The readers' loop already uses std::max when it bounds the longer side of a sticker, and that function lives in the same header. The include therefore also stops the file from relying on another header to bring it in.

Plain reads get a test of their own, so that a failure in it points at the way of reading and not at the picture. For each name it loads a reference CDIB through a mapping, then a second CDIB and a CDIBSection through managers constructed with false. Both are compared with the reference. Each load opens its own CFileManager, because a reader leaves the file position wherever it finished, and a fresh open is simpler than relying on a seek in between. The price is that each file is read three more times, which I accept for pictures of these sizes.

Both tests must cover the same files, so the list of fixed-size files plus stickers moves into CheckedFiles. The stickers keep width and height 0, which the size check treats as having no fixed size. The assertion that the list has 474 entries stays where it is in the existing test. It therefore guards the list that the plain-read test uses as well, and neither test can drift to a shorter list unnoticed.

A comparison that always succeeds would make all of this worthless, so the helper gets a short test of its own. It loads m0001.dat twice and first expects the two copies to match. It then flips the lowest bit of the green byte at (5, 2) in one copy. In memory that row is number 8 - 1 - 2 = 5 counted from 0, and the pixel begins 15 bytes into it. The helper must fail and its message must contain "(5, 2)".

The chosen position is deliberate. With x and y different, and y away from the middle of the picture, a helper that confused the axes would name another pixel. A helper that addressed its rows from the wrong end would already fail on the two untouched copies, unless the picture is symmetrical from top to bottom. The same test also compares the 8 by 8 picture with a blank 32 by 32 one and expects a failure. The pixels of that blank picture are undefined, but the size check returns before any of them is read.

The existing expectations on depth, width and height remain as they are, because they give clearer messages when only the header is wrong. The pixel check simply follows them. All the pictures should pass, since both classes read the same 24-bit rows from the same file and both keep them bottom row first. The one assumption I make is that the generated files place their pixels directly after the headers, which is probably so, because CDIB expects exactly that layout.

@@ -1,5 +1,6 @@
 // The generated pictures, read back with the program's own readers: every
-// file of the start-up check with its size and cells, the stickers' key and
+// file of the start-up check with its size and cells, and with the same
+// pixels whichever way it is read, the stickers' key and
 // die-cut border, and the resources compiled into the program.
 #include "imaging/dib.h"
 #include "imaging/dib_section.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -95,6 +97,14 @@
     return names;
 }
 
+// Every file of the start-up check: those of fixed size, then the stickers with size 0.
+std::vector<Expected> CheckedFiles()
+{
+    std::vector<Expected> files = FixedSizeFiles();
+    for (const std::string& s : StickerNames()) files.push_back({s, 0, 0});
+    return files;
+}
+
 // Pixels of a rectangle that differ between two cells of one picture.
 int DifferingPixels(const CDIB& dib, int ax, int ay, int bx, int by, int w, int h)
 {
@@ -110,10 +120,36 @@
     return n;
 }
 
+// Compares a picture with what another read delivered, given as its info block and its pixel rows.
+// A failure names the first differing pixel, y counted from the top.
+::testing::AssertionResult SamePixels(const CDIB& dib, const BITMAPINFO* info, const void* bits)
+{
+    if (!info || !bits) return ::testing::AssertionFailure() << "no picture to compare with";
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    const int w = dib.Width(), h = dib.Height();
+    // The row addresses below are right only for the same size, 24 bits and a positive height,
+    // which means bottom row first.
+    if (header.biBitCount != 24 || header.biWidth != w || header.biHeight != h)
+        return ::testing::AssertionFailure() << header.biWidth << " by " << header.biHeight << " at "
+                                             << header.biBitCount << " bits instead of " << w << " by " << h
+                                             << " at 24 bits";
+    const int stride = CDIB::StrideFor(w);
+    for (int y = 0; y < h; ++y) {
+        const BYTE* expected = dib.PixelAddress(0, y);
+        const BYTE* actual = static_cast<const BYTE*>(bits) + (h - 1 - y) * stride;
+        // Only the pixels count: a row 65 wide has 195 bytes of them and one byte of padding.
+        const BYTE* end = expected + 3 * w;
+        const BYTE* differing = std::mismatch(expected, end, actual).first;
+        if (differing != end)
+            return ::testing::AssertionFailure()
+                   << "first difference at (" << (differing - expected) / 3 << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ArtFiles, EveryCheckedFileReadsWithBothReadersAtItsSize)
 {
-    std::vector<Expected> files = FixedSizeFiles();
-    for (const std::string& s : StickerNames()) files.push_back({s, 0, 0});
+    const std::vector<Expected> files = CheckedFiles();
     // 250 files of fixed size (3 + 1 + 7 + 8 + 224 + 7) and 224 stickers. A changed list must
     // change this number too.
     ASSERT_EQ(files.size(), 474u);
@@ -121,6 +157,7 @@
         SCOPED_TRACE(e.name);
         CDIB dib(32, 32);
         ASSERT_TRUE(dib.Load(e.name.c_str()));
+        // Through a mapping; the next test reads the same files with plain reads.
         CFileManager file(true);
         ASSERT_TRUE(file.OpenRead(e.name.c_str()));
         CDIBSection section;
@@ -129,6 +166,7 @@
         EXPECT_EQ(section.Info()->bmiHeader.biBitCount, 24);
         EXPECT_EQ(section.Width(), dib.Width());
         EXPECT_EQ(section.Height(), dib.Height());
+        EXPECT_TRUE(SamePixels(dib, section.Info(), section.Bits()));
         if (e.width) {
             EXPECT_EQ(dib.Width(), e.width);
             EXPECT_EQ(dib.Height(), e.height);
@@ -139,6 +177,53 @@
             EXPECT_LE(std::max(dib.Width(), dib.Height()), 150);
         }
     }
+}
+
+TEST_F(ArtFiles, PlainReadsDeliverTheSamePixelsAsTheMapping)
+{
+    for (const Expected& e : CheckedFiles()) {
+        SCOPED_TRACE(e.name);
+        CFileManager mappedFile(true);
+        ASSERT_TRUE(mappedFile.OpenRead(e.name.c_str()));
+        CDIB mapped(32, 32);
+        ASSERT_TRUE(mapped.Load(mappedFile));
+        mappedFile.Close();
+
+        // Each reader gets a file of its own, opened at its start.
+        CFileManager imageFile(false);
+        ASSERT_TRUE(imageFile.OpenRead(e.name.c_str()));
+        CDIB image(32, 32);
+        ASSERT_TRUE(image.Load(imageFile));
+        imageFile.Close();
+        EXPECT_TRUE(SamePixels(mapped, image.Info(), image.Bits())) << "image";
+
+        CFileManager sectionFile(false);
+        ASSERT_TRUE(sectionFile.OpenRead(e.name.c_str()));
+        CDIBSection section;
+        ASSERT_TRUE(section.ReadSection(sectionFile, nullptr));
+        sectionFile.Close();
+        EXPECT_TRUE(SamePixels(mapped, section.Info(), section.Bits())) << "section";
+    }
+}
+
+// The two tests above are worth only as much as their comparison.
+TEST_F(ArtFiles, ThePixelComparisonNoticesASingleChangedByte)
+{
+    CDIB original(32, 32), changed(32, 32);
+    ASSERT_TRUE(original.Load("\\data3\\m0001.dat"));
+    ASSERT_TRUE(changed.Load("\\data3\\m0001.dat"));
+    EXPECT_TRUE(SamePixels(original, changed.Info(), changed.Bits()));
+
+    BYTE* pixel = changed.PixelAddress(5, 2);
+    ASSERT_NE(pixel, nullptr);
+    pixel[1] = static_cast<BYTE>(pixel[1] ^ 1);   // the lowest bit of green
+    const ::testing::AssertionResult result = SamePixels(original, changed.Info(), changed.Bits());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(5, 2)"), std::string::npos) << result.message();
+
+    // Another size fails before any pixel is read; those of a blank picture are undefined.
+    const CDIB blank(32, 32);
+    EXPECT_FALSE(SamePixels(original, blank.Info(), blank.Bits()));
 }
 
 TEST_F(ArtFiles, StickersAreDieCutWithAnExactKeyAroundThem)
